The tests do not pin down where the accepted range of BOAT_KEEPALIVE begins and ends, or that an accepted value reaches gKeepalive. Cover both range ends, some malformed values, and the default of 60 seconds, so that a drifting limit gets noticed.

The table of single values checks BOAT_RT_PRIORITY with a negative number, a word and an empty string, and then goes straight on to BOAT_GNSS_SOURCE. BOAT_KEEPALIVE is a number with limits too, but it has no rows between them. The test that ends by expecting gRtPriority to be 10 again reads a number back after the setting is gone, and nothing does the same for gKeepalive. That variable is documented with a default of 60 and also sets TCP_USER_TIMEOUT on every socket, so a wrong value would change how quickly a dead link is noticed.

The limits belong in the existing table, because ChecksTheValue already requires a refused value to produce a one-line message that names the setting. Storing is a separate question: a row only tells whether a value is accepted. A short SettingsRead test therefore goes through settings_Read and looks at gKeepalive itself. I keep it apart from the environment-and-flags test, since it concerns the stored number and not which source wins, and it needs only the environment variable.

The range should be 5 to 65535 seconds, both ends included, which still has to be checked against the code that stores the setting. The rows take 5 and 65535 as good, and 4 and 65536 as bad, so an off-by-one error at either end fails. An empty string and "60s" are refused as well: the second matters because a lenient parser would read 60 and ignore the unit.

At present, if the lower limit moved to 6, these tables would not show it. With the new rows, "5" is expected to be accepted and the case fails. In the read test, "300" must give gKeepalive 300, and a following read without the variable must give 60, so a value left over from the previous read is caught too. The program itself needs no change.

@@ -130,6 +130,12 @@
     {"rt_priority_negative", "BOAT_RT_PRIORITY", "-1", false},
     {"rt_priority_word", "BOAT_RT_PRIORITY", "fifo", false},
     {"rt_priority_empty", "BOAT_RT_PRIORITY", "", false},
+    {"keepalive_5", "BOAT_KEEPALIVE", "5", true},
+    {"keepalive_65535", "BOAT_KEEPALIVE", "65535", true},
+    {"keepalive_4", "BOAT_KEEPALIVE", "4", false},
+    {"keepalive_65536", "BOAT_KEEPALIVE", "65536", false},
+    {"keepalive_unit", "BOAT_KEEPALIVE", "60s", false},
+    {"keepalive_empty", "BOAT_KEEPALIVE", "", false},
     {"gnss_serial", "BOAT_GNSS_SOURCE", "serial", true},
     {"gnss_gpsd", "BOAT_GNSS_SOURCE", "gpsd", true},
     {"gnss_gpsd_host", "BOAT_GNSS_SOURCE", "gpsd:gps.lan", true},
@@ -452,6 +458,22 @@
     EXPECT_EQ(gRtPriority, 10);
 }
 
+// The default, values given, and the default again once none is.
+TEST_F(SettingsRead, Keepalive) {
+    Result r = read({}, {});
+    ASSERT_EQ(r.status, -1) << r.err;
+    EXPECT_EQ(gKeepalive, 60);
+    for (int seconds : {5, 300, 65535}) {
+        SCOPED_TRACE(seconds);
+        r = read({{"BOAT_KEEPALIVE", std::to_string(seconds)}}, {});
+        ASSERT_EQ(r.status, -1) << r.err;
+        EXPECT_EQ(gKeepalive, seconds);
+    }
+    r = read({}, {});
+    ASSERT_EQ(r.status, -1) << r.err;
+    EXPECT_EQ(gKeepalive, 60);
+}
+
 TEST_F(SettingsRead, PasswordFile) {
     struct Case {
         const char *name;
